While the configuration is being saved, the last wizard page shows only a progress bar. The bar gives a share of the work and never says how many steps are done or how many there are. Please show the count as plain figures under the bar, such as "3 / 10", always in agreement with the bar and readable in any interface language. The line should stay empty until progress is reported, and also when the total is zero. Showing the page again with no work being followed should clear an old count. The bar itself must behave as it does today.

OnSetProgressValue receives a value and a maximum, and it hands both to enrgprogressBar. The bar turns them into a filled share and a percentage, so the two numbers themselves never reach the user. With a short job the bar jumps in large steps, and with a long one it can rest on the same percentage for a while. In both cases "3 / 10" tells more than the bar alone, and the data for it is already in this slot.

The file's opening comment says that SetProgressValue and followProgress both end in OnSetProgressValue, so that slot is the right place to write the count. The wizard uses followProgress with a lambda that loads a progress counter, and it needs no change to get the new line. Signatures stay as they are, and the count needs nothing from the caller that the caller does not already pass.

The cheapest alternative is setFormat on the bar, with its value and maximum placeholders. That would replace the percentage, and the bar is meant to stay as it is. It would also print "0 / 100" on a page that has had no report, because 100 is the default maximum of QProgressBar. A separate QLabel under the bar can be empty when there is nothing to say. The label does not need a class member either: it is a direct child with an object name, and a small helper finds it by that name. The lookup covers a handful of children, which is negligible even when it is repeated by a timer.

I build the text from the bar after it has been updated, not from aValue and aMax. The existing comment in the slot notes that QProgressBar ignores a value outside its range. If the bar stands at 9 of 10 and a report of 12 of 10 arrives, the bar stays at 9, and a text made from the arguments would say "12 / 10" beside it. Read from the bar, the text stays "9 / 10". When a smaller maximum makes the current value invalid, the bar resets itself to one below its minimum. If the new value is refused as well, the bar has no valid value, so the count is empty instead of showing -1. A maximum of 0 turns the bar into a busy indicator, and there the count is empty too.

The early return needs care. On a fresh page the bar is at 0 with a maximum of 100. A first report of 0 of 100 therefore matches what the bar already holds, and the slot returns at once. If the label were written only at the end of the slot, it would stay empty until the first step was done, and only for jobs of exactly 100 steps. So the early return writes the count too. The bar is still left untouched in that branch, and QLabel ignores a text equal to its current one, so repeated identical reports cause no extra painting.

Two examples make this concrete. On a fresh page, a report of 3 of 10 today sets the maximum to 10 and the value to 3, and the bar reads 30%. With the new lines the bar does the same and the label reads "3 / 10". On the same fresh page, a report of 0 of 100 today changes nothing at all; afterwards the bar is still unchanged, but the label reads "0 / 100".

showEvent sets the bar to 0 but leaves its maximum alone, so reading the bar there without a condition would show "0 / 100" before any work, or "0 / 10" left over from an earlier save. I clear the label unless followTimer is active. If following has begun before the page appears, the count is kept and agrees with the bar at 0, and the next timer read corrects both. Clearing it in that case would be wrong: with the counter still at 0 of 10, the line would stay empty until the next read, for no reason.

The text consists of two numbers and a slash, so it needs no tr() call and nothing has to be set again when the language changes. The label goes at y 245, just below the bar, which ends at 235, and it has the bar's left edge, width and font so that the two read as one block.

A test should check that the label is empty after construction and after a first show, and reads "3 / 10" after that report. It should also cover 0 of 100 as the first report, an out-of-range value, and a maximum of 0. A last pair of cases should show the page once while work is followed and once after it has stopped, since only the second may clear the count.

@@ -2,7 +2,8 @@
  * Builds its title and progress bar in code and drives the bar in two ways. SetProgressValue,
  * callable from any thread, emits a signal that runs OnSetProgressValue in the GUI thread.
  * followProgress instead polls a counter from a timer until stopFollowing. Both paths end in
- * OnSetProgressValue, which skips values the bar already shows.
+ * OnSetProgressValue, which skips values the bar already shows and keeps the count under the bar,
+ * such as "3 / 10", in step with it.
  */
 #include "Enregistrement.h"
 
@@ -11,6 +12,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The object name by which the count line is found again among the page's children.
+QString countName() { return QStringLiteral("labelcompte"); }
+
+// The steps done and their total as the bar holds them. Figures only, so there is nothing to
+// translate. Empty when the bar has no total (a maximum of 0 is its busy state) or no valid value
+// (after a reset it stands one below its minimum).
+QString countText(const QProgressBar* bar) {
+  if (bar->maximum() <= 0 || bar->value() < bar->minimum()) return QString();
+  return QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// QLabel ignores a text it already has, so calling this for each report costs no extra paint.
+void showCount(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 Enregistrement::Enregistrement(QWidget* parent) : cConfigurationWidget(parent) {
   setObjectName(QStringLiteral("Enregistrement"));
@@ -28,6 +49,13 @@
   enrgprogressBar->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
   enrgprogressBar->setGeometry(40, 190, 560, 45);
   enrgprogressBar->setValue(0);
+  // The count line starts empty: the bar's default maximum of 100 is not a number of steps.
+  auto* labelcompte = new QLabel(this);
+  labelcompte->setObjectName(countName());
+  labelcompte->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+  labelcompte->setAlignment(Qt::AlignCenter);
+  labelcompte->setTextInteractionFlags(Qt::NoTextInteraction);
+  labelcompte->setGeometry(40, 245, 560, 30);
   // An automatic connection: an emit from another thread is queued to the page's thread, while an
   // emit from the GUI thread runs at once.
   connect(this, &Enregistrement::OnSetProgressValueSignal, this,
@@ -59,7 +87,11 @@
 }
 
 void Enregistrement::OnSetProgressValue(int aValue, int aMax) {
-  if (enrgprogressBar->maximum() == aMax && enrgprogressBar->value() == aValue) return;
+  if (enrgprogressBar->maximum() == aMax && enrgprogressBar->value() == aValue) {
+    // A first report of 0 of 100 equals the fresh bar, but its count is not shown yet.
+    showCount(this, countText(enrgprogressBar));
+    return;
+  }
   // The bar repaints itself at once for each new percent, a round trip to the X server
   // each time: with its updates off for the change it is painted once, with the screen's
   // next paint.
@@ -70,11 +102,16 @@
   enrgprogressBar->setMaximum(aMax);
   enrgprogressBar->setValue(aValue);
   enrgprogressBar->setUpdatesEnabled(true);
+  // Read back from the bar, not from the arguments: a value that the bar ignored is not counted.
+  showCount(this, countText(enrgprogressBar));
 }
 
 void Enregistrement::showEvent(QShowEvent* e) {
   cConfigurationWidget::showEvent(e);
   enrgprogressBar->setValue(0);
+  // With no work followed, the bar's maximum is its default or that of an earlier save, so no count
+  // belongs to the 0. Work already followed keeps its count, and the next read updates it.
+  showCount(this, followTimer->isActive() ? countText(enrgprogressBar) : QString());
 }
 
 void Enregistrement::changeEvent(QEvent* e) {
